The tests for the questions and messages before a generation run check the wording closely, but are uneven about how each dialog is put to the user. The proceed question and the customer offer could gain or lose a button unnoticed. The item synchronization question and its blocking message are compared by text only. The warnings for a missing customer or item table on its own are never actually shown in a test. Please have the tests pin the kind of dialog, the buttons offered and whether an answer is expected, for each of these messages, on both engines where a database is involved.

The checks before a run talk to the bookkeeper through `Dialogs`, and a dialog is more than its text. It has a kind, a set of buttons, and it is either a question whose answer matters or a message that only has to be read. The tests compare the texts carefully, but they treat the other three properties differently from one place to the next.

The question about going on shows the unevenness best. For a period with no history row, the test looks at `first.shown().at(0).kind` and expects `Information`, and says nothing about the buttons. For the repeated period it checks both the `Warning` kind and the `Yes | No` buttons. The same function is under test in both cases, so the difference is an oversight and not a decision.

Item synchronization is weaker still. Its loop ends with `QCOMPARE(dialogs.texts(), expected)`, and nothing next to it looks at a kind or a button. The blocking message after a No could change from a warning to plain information, and the comparison would still succeed. The customer offer sits in between: its kind is pinned as `Confirmation`, but its buttons are not.

The master data test has a different gap. With both tables empty it goes through `checkMasterData` and sees a `Warning`. With only the customers missing, or only the items missing, it calls `masterDataProblem` and compares the returned string. That proves the message is composed correctly, but not that it reaches the user as a warning or that the check fails in those two states.

The information I need is already recorded. `ScriptedDialogs::Shown` holds `kind`, `text`, `buttons` and `question` for every dialog, and `inform` stores `Ok` as the button and false for `question`. The test support therefore needs nothing new. What is missing is a convenient way to compare everything except the text in one step.

I could add separate comparisons of `kind`, `buttons` and `question` after each call. That is three lines per dialog, and each line indexes `shown().at(0)`, which is an out-of-range access when nothing was shown. It also gets clumsy in the item loop, where a case produces zero, one or two dialogs. Uneven repetition of this sort is how the present gaps came about, so I prefer a form that always covers all three properties.

I therefore add a local function, `presentations`, that works as a counterpart to `texts()`. It returns one string per dialog, in the order shown, such as "ask Warning Yes|No" or "inform Warning Ok". A test compares the list with what it expects, so the number of dialogs is checked as well. `QCOMPARE` on two string lists reports the entry that differs, which makes a failure readable without a debugger.

Two small functions support it. `kindName` turns a `Dialogs::Kind` into its name through a switch over the four enumerators, and returns "unknown kind" after the switch so that every path has a value. `buttonNames` walks a table of the seven real buttons in the order `Dialogs` declares them and joins those that are set with a vertical bar. That fixed order matters, because the flags carry no order of their own and the expected strings have to be predictable. `NoButton` is left out of the table because it is zero and stands for no button at all.

Suppose the proceed question were asked with Cancel as an extra button. Under the present lines the kind is still `Information` and the text is unchanged, so the test passes. Under the new lines `presentations(first)` gives "ask Information Cancel|Yes|No", which differs from the expected "ask Information Yes|No", and the test fails at that point.

The second example is the item case with 111 AR items and the answer No. Today the two texts are compared and nothing else. With the new lines the expected list is "ask Confirmation Yes|No" followed by "inform Warning Ok". If the second message were shown as `Information`, the texts would still match, but the second entry would read "inform Information Ok" and be reported. For 112 items both lists are empty, so the silent case stays checked too.

Where a kind or button comparison already exists, I replace it with the list comparison and do not keep both. The new string contains the kind and the exact set of buttons, so nothing that was checked is lost, and the question flag and the dialog count are checked on top. The text comparisons stay as they are, because the exact wording is a separate concern and deserves its own failure message.

For the master data I add two calls to `checkMasterData`, one while only the customers are missing and one after `addCustomer`, while only the items are missing. Each must return false, show "inform Warning Ok" and carry the matching constant, `kCustomersEmpty` or `kItemsEmpty`. Those states already occur in the test, so no additional setup is needed. Each call gets its own `ScriptedDialogs`, so the dialogs of one state are not mixed with those of another.

All these expectations follow from the declared behaviour. The header describes the go-on questions as Yes/No, one a warning and the other information, and both synchronization offers as Yes/No confirmations. It calls the master data message and the must-be-synchronized message warnings. That the last two are not questions follows from the script: `ask` throws when no answer is left, and these messages appear when the script has none to give.

The helpers belong in this test's unnamed namespace. Other tests that use `ScriptedDialogs` might find `presentations` useful one day, but moving it into the shared support class would widen the change for a need I can only guess at. The production code stays untouched, and nothing here alters what a bookkeeper sees. What changes is that a different icon, an extra button or a warning turned into a question in one of these checks now makes a test fail.

@@ -52,6 +52,59 @@
         records::insert(
             db, ar::item(),
             {{QStringLiteral("ItemID"), i}, {QStringLiteral("ItemNo"), QString::number(i)}});
+}
+
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The names of the buttons that are set, joined with '|' in the order Dialogs declares them.
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    struct Named {
+        Dialogs::Button button;
+        const char* name;
+    };
+    static constexpr Named kAll[] = {
+        {Dialogs::Ok, "Ok"},
+        {Dialogs::Cancel, "Cancel"},
+        {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},
+        {Dialogs::Retry, "Retry"},
+        {Dialogs::Abort, "Abort"},
+        {Dialogs::Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const Named& named : kAll) {
+        if (buttons.testFlag(named.button))
+            names << QString::fromLatin1(named.name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// How each dialog was put to the user, in the order shown and without its text: "ask Warning
+// Yes|No" for a question, "inform Warning Ok" for a message that only has to be read. Compared
+// beside texts(), it pins the whole dialog.
+QStringList presentations(const ScriptedDialogs& dialogs)
+{
+    QStringList all;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+        const QString verb = s.question ? QStringLiteral("ask") : QStringLiteral("inform");
+        const QStringList parts{verb, kindName(s.kind), buttonNames(s.buttons)};
+        all << parts.join(QLatin1Char(' '));
+    }
+    return all;
 }
 
 // In US format this period reads 6/1/2024-6/30/2024, the form every expected text below uses.
@@ -87,7 +140,7 @@
 
     ScriptedDialogs first({Dialogs::No});
     QVERIFY(!billing::confirmRun(*db, first, kJune, us));
-    QCOMPARE(first.shown().at(0).kind, Dialogs::Kind::Information);
+    QCOMPARE(presentations(first), QStringList({"ask Information Yes|No"}));
     QCOMPARE(first.texts(),
              QStringList({"Proceed with generating invoices for 6/1/2024-6/30/2024?"}));
 
@@ -97,8 +150,7 @@
                      {QStringLiteral("Event"), runEventText(kJune, us)}});
     ScriptedDialogs again({Dialogs::Yes});
     QVERIFY(billing::confirmRun(*db, again, kJune, us));
-    QCOMPARE(again.shown().at(0).kind, Dialogs::Kind::Warning);
-    QCOMPARE(again.shown().at(0).buttons, Dialogs::Buttons(Dialogs::Yes | Dialogs::No));
+    QCOMPARE(presentations(again), QStringList({"ask Warning Yes|No"}));
     QCOMPARE(again.texts(),
              QStringList({"Invoices have been generated at least once \r\nfor "
                           "6/1/2024-6/30/2024!\r\nAre you sure that you want to generate "
@@ -120,10 +172,15 @@
     QFETCH(QString, engine);
     auto db = openModule(engine);
     QCOMPARE(masterDataProblem(*db), kCustomersEmpty);
+    // One missing table is enough to fail the check, with the same kind of message as two.
+    ScriptedDialogs noCustomers;
+    QVERIFY(!checkMasterData(*db, noCustomers));
+    QCOMPARE(presentations(noCustomers), QStringList({"inform Warning Ok"}));
+    QCOMPARE(noCustomers.texts(), QStringList{kCustomersEmpty});
     db->exec(QStringLiteral("DELETE FROM Item"));
     ScriptedDialogs dialogs;
     QVERIFY(!checkMasterData(*db, dialogs));
-    QCOMPARE(dialogs.shown().at(0).kind, Dialogs::Kind::Warning);
+    QCOMPARE(presentations(dialogs), QStringList({"inform Warning Ok"}));
     QCOMPARE(dialogs.texts(),
              QStringList({"The Customer and Item tables are both empty.\r\nSynchronize "
                           "Customers and Items before generating invoices!"}));
@@ -131,6 +188,10 @@
     QCOMPARE(masterDataProblem(*db),
              QStringLiteral(
                  "The Item table is empty.\r\nSynchronize Items before generating invoices!"));
+    ScriptedDialogs noItems;
+    QVERIFY(!checkMasterData(*db, noItems));
+    QCOMPARE(presentations(noItems), QStringList({"inform Warning Ok"}));
+    QCOMPARE(noItems.texts(), QStringList{kItemsEmpty});
     // With one customer and one item nothing is shown and the check passes.
     setArItemCount(*db, 1);
     ScriptedDialogs quiet;
@@ -178,6 +239,13 @@
             expected
                 << "The Items table must be synchronized \r\nbefore invoices can be generated!";
         QCOMPARE(dialogs.texts(), expected);
+        // The offer is a question; the message that ends the run leaves nothing to choose.
+        QStringList expectedPresentations;
+        if (asked)
+            expectedPresentations << "ask Confirmation Yes|No";
+        if (!c.goesOn)
+            expectedPresentations << "inform Warning Ok";
+        QCOMPARE(presentations(dialogs), expectedPresentations);
     }
 }
 
@@ -192,7 +260,7 @@
         QCOMPARE(synchronized, answer == Dialogs::Yes ? 1 : 0);
         QCOMPARE(dialogs.texts(),
                  QStringList({"Synchronize Customers with Clients before generating invoices?"}));
-        QCOMPARE(dialogs.shown().at(0).kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(presentations(dialogs), QStringList({"ask Confirmation Yes|No"}));
     }
 }
 
